When the bot has ball in hand and no candidate and pocket give it a valid spot, botPlaceCueBall answers with the start spot without looking at what lies there. If an object ball rests on or next to the start spot, the cue ball is put on top of it or too close to it. In that case the bot should get a nearby free position inside the placement area, away from pockets and other balls. A start spot with enough room stays the answer, found stays false, and spots chosen for a pair do not change. If no free position turns up nearby, the start spot remains the answer.

botPlaceCueBall begins by setting best.pos to layout.cueStart and then looks for something better. Every spot it tries behind a candidate has to pass two geometric tests: no ball in view.balls may lie within kPlaceClearance * span of it, and it must lie strictly inside the rectangle given by minX, maxX, minY and maxY. The start spot gets neither test. It is simply what remains in best when no pair succeeds, and the function returns it as it is.

That is a real gap, because the fallback matters most on an awkward table. When many balls lie about, spots behind the candidates are more likely to be crowded or outside the area, and an object ball is also more likely to rest near the start spot. The function then returns a position where two balls overlap. The scene probably puts the cue ball there and back into the physics world, and an overlapping pair would be pushed apart before the bot has struck anything.

Take a layout from makeTableLayout with a 960 by 640 screen, scale 1, a 900 by 460 table and the ball 9 resting exactly at the start spot. There ballSpan is 40 and cueStart is (648, 320). Suppose the ray query answers with a cushion for every pair, so that no pair is accepted. The present lines return (648, 320) with found false, which is the centre of ball 9. The clearance rule that rejects any other spot within 60 units of a ball is never applied to this one.

I want the fallback to obey the same clearance rule as the other spots. When the start spot has room, it stays the answer, so ordinary tables give the same placement as now. When it is crowded, I look for the nearest reasonable position around it. The start spot is the conventional place for the cue ball, so staying close to it is the least surprising choice, and the bot can then pick its target from there as usual.

One alternative is to relax the pair search, for example with a shorter distance behind the ball when the first pass fails. That would change which spots the bot plays from, and it could still end with nothing, so the fallback would need the same care anyway. Another is to leave the correction to the callers. Both the offline bot turn and the online match scene call botPlaceCueBall, so the rule would have to exist twice, while this function already has the balls and the table sizes at hand.

The search goes outwards in rings around the start spot. I put the rings 0.4 ballSpan apart, with 24 points on each and 15 rings, so the last one is 6 ballSpans out. Points are tried ring by ring, so an accepted point is never on a farther ring than necessary. Within a ring the order is fixed, starting to the right. The bot draws no random numbers, and a fixed order keeps it that way: the same table always gives the same placement.

The step of 0.4 is deliberate. With a ball exactly on the start spot, a step of 0.5 would put the third ring at 1.5 ballSpans, precisely on the clearance limit. Whether a point there counts as crowded would then depend on the rounding of std::cos and std::sin. With 0.4, the third ring is at 1.2 and the fourth at 1.6 ballSpans, so neither sits on the limit.

In the example above, the first three rings have radii 16, 32 and 48 and stay within 60 of ball 9. The fourth has radius 64, and its first point is (712, 320). That point is below the right limit of 910, far from the pockets and 64 away from the ball, so the new lines return it, still with found false, provided that no other ball is near.

A ball that is merely close shows the benefit of going ring by ring. Put a single ball at (678, 320), 30 units to the right of the start spot. Today the answer is again (648, 320), well inside the 60 units of clearance. With the search, no point of the first ring is more than 46 from the ball. On the second ring the point at 165 degrees is the first with enough room, at roughly (617.1, 328.3) and about 61.5 from the ball. The cue ball moves only 32 units.

To share the rules rather than copy them, I take the clearance loop and the rectangle out of the function body into small helpers in the anonymous namespace. isCrowded keeps the `<=` comparison, so a spot exactly at the limit is still rejected. isInside keeps the strict comparisons, so the edges are still excluded, and a coordinate that is not a number still fails. The formulas for the four bounds are the same, and the two tests still run in the same order for each pair.

The rectangle alone is not enough for the new search, because it knows nothing of pockets. With the example sizes the upper limit is y = 110, while the top pockets are centred at y = 71, so a point inside the rectangle can be 39 units from a pocket centre. I therefore also skip points within the clearance distance of a pocket. I apply this only to the search around the start spot. Adding it to the pair search would change placements that work today, and that is not what is wanted here.

The search can also fail, for instance on a layout whose sizes are all zero, where every ring collapses onto the start spot. Then the start spot is returned, exactly as now, so the function always has an answer and always terminates. I keep found false for every position from this search, since it means that no pair was chosen, and ball and pocket stay 0. Whether a caller treats a false found specially still has to be checked, but its meaning does not shift.

One statement elsewhere becomes slightly narrow. The comment on Placement in bot.h says that pos is the start spot when found is false, and after this it may be a free position near it. The declarations stay as they are, so that header keeps compiling, but its wording is worth a follow-up. A test that has a ball within 1.5 ballSpans of the start spot and still expects cueStart would disagree with the new behaviour; I expect none, since it would be asserting the overlap.

Tests should pin down the two examples with a ray that always answers with a cushion: a ball on the start spot, and a ball 30 units beside it. In both, found must be false, the position must differ from cueStart, and every ball must be more than 1.5 ballSpans away. A third case should put the ball 100 units off and expect cueStart unchanged. A fourth should have a valid pair while the start spot is occupied, and expect the pair's spot, because the fallback runs only when nothing was found.

@@ -13,6 +13,12 @@
 // wants around that spot, in ballSpans.
 constexpr double kPlaceBehind = 3.5;
 constexpr double kPlaceClearance = 1.5;
+// When a ball is too close to the start spot, the bot looks for a free one
+// around it: kRings rings, kRingStep ballSpans apart, kRingSpots points on
+// each. No ring may fall on kPlaceClearance itself, where rounding would decide.
+constexpr double kRingStep = 0.4;
+constexpr int kRings = 15;
+constexpr int kRingSpots = 24;
 
 std::optional<Point> findBall(const BotView& view, int number) {
   for (const BallOnTable& b : view.balls) {
@@ -25,6 +31,63 @@
 Point behind(Point ball, Point pocket, double dist) {
   const double phi = getAngle(ball, pocket) * kDeg;
   return {ball.x - dist * std::cos(phi), ball.y - dist * std::sin(phi)};
+}
+
+// Where the bot may put the cue ball's centre; the edges do not belong to it.
+struct PlacementArea {
+  double minX = 0;
+  double maxX = 0;
+  double minY = 0;
+  double maxY = 0;
+};
+
+PlacementArea placementArea(const TableLayout& layout) {
+  const double span = layout.ballSpan;
+  PlacementArea area;
+  area.minX = (layout.screenWidth - layout.tableWidth + span) / 2;
+  area.maxX = (layout.screenWidth + layout.tableWidth - span) / 2;
+  area.minY = (layout.screenHeight - layout.tableHeight + span) / 2;
+  area.maxY = (layout.screenHeight + layout.tableHeight - span) / 2;
+  return area;
+}
+
+bool isInside(const PlacementArea& area, Point q) {
+  return q.x > area.minX && q.x < area.maxX && q.y > area.minY && q.y < area.maxY;
+}
+
+// Whether an object ball is too close to `q` for the cue ball to go there.
+bool isCrowded(Point q, const BotView& view, double span) {
+  for (const BallOnTable& other : view.balls) {
+    if (getDistance(other.pos, q) <= kPlaceClearance * span) return true;
+  }
+  return false;
+}
+
+// The placement area reaches into the pocket mouths, so they need a check too.
+bool isNearPocket(Point q, const TableLayout& layout) {
+  for (const Point& pk : layout.pockets) {
+    if (getDistance(pk, q) <= kPlaceClearance * layout.ballSpan) return true;
+  }
+  return false;
+}
+
+// The start spot if it has room, else the first free point on the rings around
+// it, inner rings first; the start spot again when all of them are taken.
+Point freeSpotNearStart(const BotView& view, const TableLayout& layout) {
+  const Point start = layout.cueStart;
+  const double span = layout.ballSpan;
+  if (!isCrowded(start, view, span)) return start;
+  const PlacementArea area = placementArea(layout);
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const double r = ring * kRingStep * span;
+    for (int i = 0; i < kRingSpots; ++i) {
+      const double phi = i * (360.0 / kRingSpots) * kDeg;
+      const Point q = {start.x + r * std::cos(phi), start.y + r * std::sin(phi)};
+      if (!isInside(area, q) || isNearPocket(q, layout)) continue;
+      if (!isCrowded(q, view, span)) return q;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -130,13 +193,9 @@
                           const RayCast& ray) {
   const double span = layout.ballSpan;
   const double d = kPlaceBehind * span;
-  const double minX = (layout.screenWidth - layout.tableWidth + span) / 2;
-  const double maxX = (layout.screenWidth + layout.tableWidth - span) / 2;
-  const double minY = (layout.screenHeight - layout.tableHeight + span) / 2;
-  const double maxY = (layout.screenHeight + layout.tableHeight - span) / 2;
+  const PlacementArea area = placementArea(layout);
 
   Placement best;
-  best.pos = layout.cueStart;
   double bestDist = 0;
   for (int number : candidates) {
     const std::optional<Point> b = findBall(view, number);
@@ -144,15 +203,8 @@
     for (int p = 1; p <= 6; ++p) {
       const Point pk = layout.pockets[p - 1];
       const Point q = behind(*b, pk, d);
-      bool crowded = false;
-      for (const BallOnTable& other : view.balls) {
-        if (getDistance(other.pos, q) <= kPlaceClearance * span) {
-          crowded = true;
-          break;
-        }
-      }
-      if (crowded) continue;
-      if (!(q.x > minX && q.x < maxX && q.y > minY && q.y < maxY)) continue;
+      if (isCrowded(q, view, span)) continue;
+      if (!isInside(area, q)) continue;
       // From the pocket the first thing met must be a ball (its aim sensor or
       // one in between), not a cushion or another pocket.
       const RayHit hit = ray(pk, *b);
@@ -167,6 +219,8 @@
       }
     }
   }
+  // No pair: the start spot, or a free one near it when a ball is in the way.
+  if (!best.found) best.pos = freeSpotNearStart(view, layout);
   return best;
 }
 
